The scene switch tests describe every switch as ending in one fade into the new scene, but `replaceMainLayer` also accepts a transition from the caller, and that case isn't covered. Please add coverage for it. On a direct switch, the given transition must be the one that plays. Behind the loading screen it must be ignored, and the standard half-second fade must still lead to the new scene. The direct switch without a given transition should also be checked for the standard fade, since today that test only waits until the scene is shown.

The opening comment says that a switch is "always ending in one fade into the new scene". That is true only while nobody supplies a transition. `replaceMainLayer` takes a `TransitionScene*` as its second argument, and its contract in `MI` says that a given transition replaces the fade of the direct path. `MILoadingLayer::init` also receives a transition, but its contract says that the argument is not used there. So the same argument has an effect on one path and none on the other, and a test should pin down both halves.

The direct path also has a weaker check than the loading path. The test that switches without a loading screen confirms that `a.png` is loaded and that `next.init` is logged, then runs frames until `isShown(next)` holds. An instant cut or a fade of two seconds would pass it equally well. The loading-screen test does look at the running transition and expects a duration of 0.5. I want the direct test to make that same check first, because a replacement only means something once the default is known.

Looking at the running fade currently takes a `dynamic_cast` on `Director::getRunningTransition()`, written out inside one test. Four tests will now need it, so I put it in the fixture as `runningFade()`. It returns null both when no transition plays and when the transition is of another kind, which is what the inline cast gives today. The loading-screen test keeps its null check and its duration check, so its result does not change.

For the direct case, I build a `TransitionFade` of 1.0 s around `next->createScene()` and pass it along with the layer. The scene has to be the one that holds `next`, since the transition decides what is finally on screen. The layer declares no files, so it should be initialised inside the call. The director applies a pending switch within a frame, so after `frames(1)` the running fade should be the given object. Here I compare pointers, because a different fade that happened to have the same duration should not pass.

The length of 1.0 s also gives a second check. At 60 frames a second the standard fade lasts 30 frames, while the given one lasts 60. After 40 further frames a standard fade would be over and `runningFade()` would return null, whereas the given fade must still be playing. I leave a wide margin on both sides rather than count the exact last frame, since the point is which transition plays, not when the director retires it.

For the loading path, I give the transition an empty scene instead of the scene of `next`. If the framework ever played it, `next` would not be the layer on screen and the final `isShown(next)` would fail. It also keeps `next` free of a parent scene that belongs to an unused object. One file, `a.png`, is enough to bring up the loading screen, so `log.progress` should hold one entry by the time `next.init` appears. At that moment the running fade must last 0.5 s and not 1.0 s.

I don't compare pointers in that second case. An unused transition is probably released when the autorelease pool drains at the end of the first frame, so its address could be reused by the standard fade, and an inequality check could then fail for no good reason. The two durations differ, so they tell the fades apart safely.

I considered a custom transition class that records when it enters, but `TransitionFade` already exposes its duration and can be recognised by pointer, so a new type would add code without adding a check. I also leave the behaviour of `MI` alone: ignoring the argument behind the loading screen is documented, and these tests are there to hold it. The opening comment does have to change, because it should say that the standard fade ends a switch unless a direct switch is given its own transition.

@@ -1,5 +1,6 @@
 // Scene switches through the service object: behind the loading screen when something has to be
-// loaded, directly otherwise, always ending in one fade into the new scene.
+// loaded, directly otherwise, ending in the standard fade into the new scene unless a direct
+// switch is given a transition of its own.
 #include "FrameworkFixture.h"
 #include "engine/platform/Director.h"
 #include "engine/render/TextureCache.h"
@@ -29,6 +30,12 @@
         // built here refers to a file that exists.
         for (const std::string& name : names) files.push_back({MIResource::TYPE_IMAGE, image(name), keep});
         return files;
+    }
+
+    // The fade being played; null when nothing plays or the transition is of another kind.
+    engine::TransitionFade* runningFade() const
+    {
+        return dynamic_cast<engine::TransitionFade*>(engine::Director::shared().getRunningTransition());
     }
 
     bool loadingScreenShown() const
@@ -89,7 +96,7 @@
     // fade to the new scene is already running by then.
     frames(1);
     EXPECT_TRUE(log.has("next.init"));
-    auto* fade = dynamic_cast<engine::TransitionFade*>(engine::Director::shared().getRunningTransition());
+    engine::TransitionFade* fade = runningFade();
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
     ASSERT_TRUE(runUntil([&] { return isShown(next); }));
@@ -186,6 +193,42 @@
     // only logs the failed assertion.
     EXPECT_TRUE(engine::TextureCache::shared().textureForKey("a.png"));
     EXPECT_TRUE(log.has("next.init"));
+    // No transition was given, so the direct switch plays the standard fade from the next frame.
+    frames(1);
+    engine::TransitionFade* fade = runningFade();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
+    EXPECT_TRUE(runUntil([&] { return isShown(next); }));
+}
+
+TEST_F(SceneSwitchTest, AGivenTransitionReplacesTheFadeOfADirectSwitch)
+{
+    first();
+    auto* next = new TestMainLayer("next", &log);
+    auto* given = engine::TransitionFade::create(1.0f, next->createScene());
+    MI::sharedMI()->replaceMainLayer(next, given);
+    EXPECT_TRUE(log.has("next.init"));
+    frames(1);
+    EXPECT_EQ(runningFade(), given);
+    // The standard fade would be over after 30 frames; the given one lasts 60.
+    frames(40);
+    EXPECT_EQ(runningFade(), given);
+    EXPECT_TRUE(runUntil([&] { return isShown(next); }));
+}
+
+TEST_F(SceneSwitchTest, AGivenTransitionIsNotUsedBehindTheLoadingScreen)
+{
+    first();
+    auto* next = new TestMainLayer("next", &log, images({"a.png"}));
+    // It leads to an empty scene, so the new layer could not be shown if it were played.
+    auto* given = engine::TransitionFade::create(1.0f, engine::Scene::create());
+    MI::sharedMI()->replaceMainLayer(next, given);
+    ASSERT_TRUE(runUntil([&] { return log.has("next.init"); }));
+    EXPECT_EQ(log.progress.size(), 1u);
+    // The unused transition may be gone by now, so the duration tells the two fades apart.
+    engine::TransitionFade* fade = runningFade();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
     EXPECT_TRUE(runUntil([&] { return isShown(next); }));
 }
 
